The code page 932 table generator reports success even when its tables are useless. If the platform has no converter for code page 932, or supplies plain Shift_JIS under that name, the characters it cannot decode are written as "not a character". The build then carries on, and text is damaged at run time. Failed writes to the output also go unnoticed.

The generator should check some well-known characters before it writes anything. If one decodes wrongly, or the output cannot be written completely, it should explain this on stderr and return a non-zero exit status. Successful output must stay the same.

The program starts printing the table source as soon as `main` is entered and ends with an unconditional `return 0`. Nothing in between decides whether the platform's answers are believable. The header comment defines an entry of 0 as "not a character", and `DecodeOneCp932Character` returns an empty string when the platform does not accept the bytes as one valid character. An empty string therefore has two meanings: the byte sequence is undefined in code page 932, or the converter is missing altogether. The generated table cannot tell them apart, so a missing converter probably yields valid C++ full of zeros, and the build has no reason to stop.

The two bytes 0x82 0xA0 show the difference. On a working platform they decode to U+3042, whose UTF-8 bytes are E3 81 82, and the packed entry is 0x038281E3. On a platform without the converter the result is an empty string, the entry is presumably 0, and the exit status is still 0. With the check in place, the working platform gets the same entry as before, while the broken one gets a message on stderr saying that 0x82A0 does not decode to U+3042, and the status is 1.

I considered counting the non-zero entries and demanding a minimum, but a count says nothing about whether the characters are the right ones. An exact count would also be fragile, because converters differ at the edges of this code page; private-use characters are one likely difference. Comparing a few characters with their known UTF-8 form is stricter where it matters and does not depend on those differences.

The samples have to cover the distinct parts of the code page. 0x41 stands for ASCII and 0xB1 for the half-width katakana. 0x82A0 and 0x889F are ordinary hiragana and kanji. 0x8740 and 0xFBFC are vendor extensions that plain Shift_JIS does not have. A plain Shift_JIS converter would pass the first four samples and fail the last two, which is exactly the substitution that is hardest to notice later. I leave out 0x5C and 0x7E on purpose, because some converters map them to the yen sign and the overline, and this check should not start rejecting platforms over that choice. I also include no sequence that ought to be refused, since converters may disagree there too.

The check belongs before the first `printf`. If it ran after the tables, a half-believable file would already have gone to stdout, and a build step that redirects the output might leave it behind. When the check comes first, a failed run writes nothing to stdout. The loop goes through all the samples instead of stopping at the first mismatch: six messages point to a missing converter, while messages for 0x8740 and 0xFBFC alone point to a plain Shift_JIS one.

The end of `main` has a related gap. The results of the `printf` calls are ignored, so a full disk can cut the output short while the program still returns 0. Calling `fflush` on stdout and then testing `ferror` covers both a failure in the final flush and one in an earlier write. A truncated file would probably fail to compile anyway, but the error would then point at the generated source instead of at the write that failed.

The table format, the order of the output and the generated names stay as they are, because the new code only runs before the first line of output and after the last one. The samples are decoded once more by the main loops, which costs six extra calls and is not worth avoiding. The header comment should describe the new exit status, since whoever wires the generator into a build depends on it.

A test can link the generator with a substitute `DecodeOneCp932Character`. One that always returns an empty string should give status 1, six messages and an empty stdout. One that fails only for 0x8740 should give status 1 and a single message naming U+2460. With the real converter, the status should be 0 and the output should match the present output byte for byte.

@@ -8,6 +8,10 @@
 //
 // Each entry packs a character's UTF-8 bytes: the byte count in bits 24-31, the bytes themselves
 // in bits 0-23, first byte lowest. 0 means "not a character"; kLeadByte marks a lead byte.
+//
+// A missing converter would look like a code page full of undefined characters. So a few well-known
+// characters are decoded before anything is written. If one of them comes out wrong, or the output
+// cannot be written completely, the program says so on stderr and returns 1.
 #include "Cp932TableGen.h"
 
 #include <cstdint>
@@ -35,10 +39,47 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+struct KnownCharacter {
+    unsigned char bytes[2];
+    std::size_t size;
+    const char* utf8;
+    const char* name;
+};
+
+// One or two characters from each part of the code page. The last two are vendor extensions, which
+// a converter for plain Shift_JIS does not know. 0x5C and 0x7E are left out because converters
+// disagree about them.
+constexpr KnownCharacter kKnownCharacters[] = {
+    {{0x41}, 1, "A", "U+0041"},
+    {{0xB1}, 1, "\xEF\xBD\xB1", "U+FF71"},
+    {{0x82, 0xA0}, 2, "\xE3\x81\x82", "U+3042"},
+    {{0x88, 0x9F}, 2, "\xE4\xBA\x9C", "U+4E9C"},
+    {{0x87, 0x40}, 2, "\xE2\x91\xA0", "U+2460"},
+    {{0xFB, 0xFC}, 2, "\xE9\xAB\x99", "U+9AD9"},
+};
+
+// Reports every known character that the platform does not decode as expected.
+bool PlatformDecodesKnownCharacters()
+{
+    bool allMatch = true;
+    for (const KnownCharacter& known : kKnownCharacters) {
+        if (DecodeOneCp932Character(known.bytes, known.size) == known.utf8)
+            continue;
+        allMatch = false;
+        std::fprintf(stderr, "code page 932: 0x");
+        for (std::size_t i = 0; i < known.size; ++i)
+            std::fprintf(stderr, "%02X", static_cast<unsigned>(known.bytes[i]));
+        std::fprintf(stderr, " does not decode to %s on this platform\n", known.name);
+    }
+    return allMatch;
+}
+
 } // namespace
 
 int main()
 {
+    if (!PlatformDecodesKnownCharacters())
+        return 1;
     std::printf("// Generated at build time from the platform's code page 932. Do not edit.\n");
     std::printf("static constexpr std::uint32_t kLeadByte = 0xFFFFFFFFu;\n");
     std::printf("static constexpr std::uint32_t kSingleByte[256] = {\n");
@@ -66,5 +107,9 @@
         std::printf("},\n");
     }
     std::printf("};\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "code page 932: the tables could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
